The date and tag combo tests check only counts and selection for bad sources, so an unexpected notice or wrong remaining entry would pass. Cover an empty table name and an unreadable source passed over a good Tag, and require these fills to stay quiet.

The date combo test calls mInitComboSjCx with "没有的表" and then checks only that none.ListCount() is 0. The tag loop calls mInitComboTstj for each c.tag and compares ListCount and ListIndex with the expected numbers. Neither place reads box, so a fill that raised a message box on a bad source would still pass. The loop also accepts any text for the entry that remains. The declarations of these fills promise that on any failure they return quietly, with the combo filled as far as it came, and these checks do not hold them to that.

For the date combo I keep using none, because it is still empty after each call and the fills expect an empty combo. I also check its list index after the missing table, then pass "" as the table name, which is the other obvious bad value. One check of box->messages() at the end of the test covers all of its calls, including the successful one. That is enough, because no fill in this test should produce a notice.

For the tag combo, comparing List(0) with "全部" in the loop settles what is left in the box. The loop sets only the Tag, so it does not show which source counts when both are present. The declaration says that strTag is used, and the combo's Tag only when strTag is empty. I therefore give a combo the readable Tag "B_单位,名称" and pass "没有的表,名称" as the argument. The fill should stop after 全部, giving a count of 1 and a list index of -1. If it fell back to the Tag, the unit names would follow and the count would be higher.

Take a fill for "没有的表" that shows one notice and leaves the combo empty. Under the present lines the count is 0 and the test passes; under the new lines box->messages() holds one message and the test fails. Likewise, a tag fill that leaves one blank entry with the expected index passes today, but fails once List(0) has to be "全部". The existing expectations all stay, and the library itself needs no change, provided that it behaves as its declarations say.

@@ -100,6 +100,12 @@
     EXPECT_EQ(none.ListIndex(), -1);
     search.mInitComboSjCx(frm, none, "没有的表");
     EXPECT_EQ(none.ListCount(), 0);
+    EXPECT_EQ(none.ListIndex(), -1);
+    // An empty table name is no different, and none of these fills shows a notice.
+    search.mInitComboSjCx(frm, none, "");
+    EXPECT_EQ(none.ListCount(), 0);
+    EXPECT_EQ(none.ListIndex(), -1);
+    EXPECT_TRUE(box->messages().empty());
 }
 
 // In the category given, or the default one.
@@ -147,7 +153,20 @@
         search.mInitComboTstj(frm, box2);
         EXPECT_EQ(box2.ListCount(), c.entries) << c.tag;
         EXPECT_EQ(box2.ListIndex(), c.selected) << c.tag;
+        // The one entry left is the leading 全部.
+        EXPECT_EQ(box2.List(0), "全部") << c.tag;
     }
+
+    // A source passed in goes before the combo's Tag, even when it cannot be read.
+    memory::ComboBox passed;
+    passed.Tag("B_单位,名称");
+    std::string missing = "没有的表,名称";
+    search.mInitComboTstj(frm, passed, missing);
+    ASSERT_EQ(passed.ListCount(), 1);
+    EXPECT_EQ(passed.List(0), "全部");
+    EXPECT_EQ(passed.ListIndex(), -1);
+    // No source, good or bad, shows a notice.
+    EXPECT_TRUE(box->messages().empty());
 }
 
 }  // namespace
